BM_BoardAgainstPlain reports one ratio for a whole frame: the update, the match scan and the move search together. When that ratio shifts, nothing tells which of the three steps caused it, and a gain in one step can hide a loss in another. We want the same turn-taking comparison for the update alone, the match scan alone and the move search alone, on both the 32 x 32 level and the free-play board, with the same counters. The existing whole-frame entries must keep their names and meaning, so that earlier figures stay comparable.

BM_BoardAgainstPlain times a block of frames on the game's board and then the same block on the plain one. Each pass of either inner loop calls advance, findMatches and possibleMoves in a row, and the clock is read only before and after the whole block. The ratio is therefore a quotient of two sums, and the share of each step is lost before any counter is filled.

Assumed figures show why this matters. Say the game's board spends 1 µs on the update, 1 µs on the scan and 2 µs on the search, while the plain board spends 1.5, 0.5 and 2 µs. Both sums are 4 µs, so the present loop gives a ratio of 1.0 and the boards look equal. Timed separately, the update gives 1.5, the scan 0.5 and the search 1.0, which points straight at the scan as the step where the game's board is behind.

One way would be to read the clock between the steps within each pass. I decide against it, because a single step on a board this small probably takes about a microsecond, and a reading of the thread's processor clock around every step would be a noticeable part of what it measures. Keeping the block of passes and choosing which steps run inside it leaves the cost of the clock spread over the block, exactly as now. The choice becomes three booleans fixed before the loop. Testing them costs a few well-predicted branches per pass, the same on both sides.

The other question is how to select the part. A second benchmark argument would be compact, but it would change the entry names from one argument to two, and anyone filtering or comparing by name would lose the old series. Instead, the body moves into a shared function, againstPlain, that takes the part, and BM_BoardAgainstPlain becomes a thin wrapper asking for the whole frame. Its registration stays as it is, with arguments 0 and 1 and the same minimum time. Three more wrappers with the same registration cover the single steps, and their names say in the results what was measured.

The update is not quite disjoint from the scan. The board's update finds runs as part of its work, and the plain board's advance probably mirrors that, along with an occasional move search for the hint. "Update" therefore has to mean the call to advance with whatever it does inside, so the three single times must not be expected to be exclusive shares. I put that in the comment on the enumeration, because somebody will otherwise try to attribute the scan's cost only once.

Leaving steps out has a consequence for the check on the results. sameMoves compares the plain board's list of moves with the game's, and that list is presumably empty on a freshly built plain board. With only the scan running, nothing would ever fill it, and the comparison would fail although both boards are right. The game's board already has its moves searched before the plain copy is made, so I do the same for the plain board once, ahead of the timed loop. On a board at rest this does not alter what a later search finds.

There is also the optimiser to consider. Today the loop hands the number of moves to DoNotOptimize, which says nothing about the runs that the scan collects. Once the scan is timed alone, its result should be consumed as well, so PlainBoard gets a small read accessor for its groups and the loop passes their count on too. In the whole-frame case this adds one trivial read per pass, well below what the ratio can resolve.

The check that the board is not busy and still runs stays valid for every part: the scan and the search alone do not advance time, and the update alone advances it by the same 0.025 per pass. The update-only entry will get through more game time per second of measuring, but that same check would report a level that ran out. What a run should confirm is that all eight entries finish without an error, and that the two whole-frame entries still appear under their present names.

@@ -255,6 +255,8 @@
     }
 
     const std::vector<std::pair<int, int>>& moves() const { return m_moves; }
+    // The cells of the runs the last scan found.
+    const std::vector<int>& groups() const { return m_groups; }
 
     // The same pairs of cells, in the same order, as the game's board found.
     bool sameMoves(const Spielfeld& board) const
@@ -378,11 +380,15 @@
 }
 BENCHMARK(BM_PlainBoardFrameFreePlay)->Unit(benchmark::kMicrosecond);
 
-// The game's board and the plain one taking turns, a block of frames each, timed on this thread's
-// processor clock (steadier than the wall clock on a busy machine). "ratio" is the plain board's
-// time over the game's: above 1 the game's board is the faster one. Argument 0: the 32 x 32 level,
-// 1: free play.
-void BM_BoardAgainstPlain(benchmark::State& state)
+// What the comparison times: the whole frame or one of its three calls. The update scans for
+// runs itself, so the times of the single parts overlap.
+enum class FramePart { Whole, Update, MatchScan, MoveSearch };
+
+// The game's board and the plain one taking turns, a block of frames (or of one part of them)
+// each, timed on this thread's processor clock (steadier than the wall clock on a busy machine).
+// "ratio" is the plain board's time over the game's: above 1 the game's board is the faster one.
+// Argument 0: the 32 x 32 level, 1: free play.
+void againstPlain(benchmark::State& state, FramePart part)
 {
     Board made;
     if (state.range(0) == 0)
@@ -393,6 +399,11 @@
     made.board->possibleMoves();
     Spielfeld& board = *made.board;
     PlainBoard plain(board);
+    // The moves are compared at the end, also when the timed part searches none.
+    plain.possibleMoves();
+    const bool update = part == FramePart::Whole || part == FramePart::Update;
+    const bool scan = part == FramePart::Whole || part == FramePart::MatchScan;
+    const bool search = part == FramePart::Whole || part == FramePart::MoveSearch;
     auto threadMs = [] {
         timespec t{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -403,16 +414,23 @@
     for (auto _ : state) {
         const double a = threadMs();
         for (int k = 0; k < kBlock; ++k) {
-            board.advance(0.025, 0.025);
-            board.findMatches();
-            board.possibleMoves();
+            if (update)
+                board.advance(0.025, 0.025);
+            if (scan)
+                board.findMatches();
+            if (search)
+                board.possibleMoves();
             benchmark::DoNotOptimize(board.getPossibleMoves().size());
         }
         const double b = threadMs();
         for (int k = 0; k < kBlock; ++k) {
-            plain.advance(0.025);
-            plain.findMatches();
-            plain.possibleMoves();
+            if (update)
+                plain.advance(0.025);
+            if (scan)
+                plain.findMatches();
+            if (search)
+                plain.possibleMoves();
+            benchmark::DoNotOptimize(plain.groups().size());
             benchmark::DoNotOptimize(plain.moves().size());
         }
         const double c = threadMs();
@@ -434,6 +452,29 @@
     if (board.isBusy() || board.getState() != Spielfeld::Laeuft)
         state.SkipWithError("the board did not stay at rest");
 }
+
+void BM_BoardAgainstPlain(benchmark::State& state)
+{
+    againstPlain(state, FramePart::Whole);
+}
 BENCHMARK(BM_BoardAgainstPlain)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+void BM_UpdateAgainstPlain(benchmark::State& state)
+{
+    againstPlain(state, FramePart::Update);
+}
+BENCHMARK(BM_UpdateAgainstPlain)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void BM_MatchScanAgainstPlain(benchmark::State& state)
+{
+    againstPlain(state, FramePart::MatchScan);
+}
+BENCHMARK(BM_MatchScanAgainstPlain)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void BM_MoveSearchAgainstPlain(benchmark::State& state)
+{
+    againstPlain(state, FramePart::MoveSearch);
+}
+BENCHMARK(BM_MoveSearchAgainstPlain)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 } // namespace
